The store listing tests check the live version's languages closely but barely look at the prepared version's. For the prepared block they read only the version number and the locale codes. A tool that left out its keywords, ignored the locale filter there or gave its languages the wrong name would still pass. Please hold the prepared block to the same expectations as the live one: its state and full language entries, its own result for each locale filter, and its names and subtitles, including a language that the live version lacks. What is checked today must stay checked.

The result of `listing()` has two blocks, `live` and `prepared`, and the checks treat them very unevenly. In the test that inserts both versions, the live languages are compared as a whole array, while `prepared` is read twice: once for `version`, which must be "1.1", and once through `locales()`, which must give `de-DE`. The locale filter loop passes only `value("live")` to `locales()`. The name and subtitle checks on `english` and `french` concern a listing that has no prepared version at all.

The cause is simply that most of the scenarios are built around the live version. This matters because the prepared version is the one a developer is still able to edit, so wrong keywords or a wrong name there would mislead at the worst moment. Both blocks are probably built by the same code in the tool, but nothing in these checks holds it to that, and a later split between the two could go wrong unnoticed.

The first scenario shows the gap well. The row for `v2` in `de-DE` uses the default keywords, which the fixture sets to "words", together with the fixed texts "What's new", "Promo" and "About". If the tool returned `{"locale": "de-DE"}` and nothing else for that language, `locales()` would still give `QStringList{"de-DE"}` and the test would pass. With a whole-array comparison the same result fails, because `keywords` with length 5 and limit 100 is expected, along with the other three texts and their limits.

I compare the whole array there, as the live block does, instead of picking out single fields. That also catches a field that should not appear, such as a name when no snapshot exists. The separate `locales()` check on `prepared` then has nothing left to add, since the array comparison already demands exactly one entry with the locale `de-DE`. The version check stays, and a check of the state PREPARE_FOR_SUBMISSION joins it.

For the filter I give the same scenario a prepared version with `fr-FR` and `en-US`, and let each table row carry one expected list per block. A separate test for the prepared block would repeat the table of filter values and the handling of the null row. With two columns, a single call answers for both blocks, which also shows that one filter is applied to each of them in the same result.

Two rows show why the blocks need different locales. For "en-gb" the present loop checks only that live gives `EN-GB`; the new row also expects `prepared` to give no language, because that version has no such localization. A new row, "FR-fr", is the reverse: live gives none and `prepared` gives `fr-FR`. If both versions had the same languages, a tool that filtered one block and copied the result to the other would pass.

The unfiltered rows, namely the empty string, the null row and 42, expect `en-US` before `fr-FR` in the prepared block. I insert `fr-FR` first, so an unsorted list in insertion order fails there. The prepared rows go in before `EN-GB`, because the comment on that localization says it is inserted last, and that has to stay true. One limit remains: `locales()` gives an empty list for a null block as well, so the empty rows alone cannot tell a missing block from a filtered one. The rows that expect languages prove that the block exists for the same data.

For names I add a prepared version with `en-US`, `fr-FR` and `es-ES`, the last of which the live version does not have, and one snapshot for `es-ES`. The localizations are tied to a version by its ID, so the live block keeps its three languages and the fixed indexes into it stay valid. The prepared languages sort as `en-US`, `es-ES`, `fr-FR`, and an `ASSERT_EQ` on the size guards the indexes used for them.

The expected values there follow from the rule the live checks already state. The prepared `en-US` entry must have the same name and subtitle as `english`, so "Quill New" and "Write". `es-ES` must give "Pluma" with length 5 and limit 30, which a tool that looked up names only for the live version's languages would miss. `fr-FR` has only a snapshot written as `FR-fr`, so both keys must be absent, as they are for `french`.

All of this assumes that the tool treats both blocks alike, which still has to be confirmed by running the tests. The single note in the result, which speaks of the newest name and subtitle per language without singling out a block, supports it. No helper in the fixture has to change: `version`, `localization` and `snapshot` already take everything these rows need, and the second `listing()` call in the name scenario reads the same stored data as the first.

@@ -42,8 +42,18 @@
                   {"description", QJsonObject{{"text", "About"}, {"length", 5}, {"limit", 4000}}},
                   {"whats_new", QJsonObject{{"text", "What's new"}, {"length", 10}, {"limit", 4000}}},
               }}));
-    EXPECT_EQ(result.value("prepared").toObject().value("version"), "1.1");
-    EXPECT_EQ(locales(result.value("prepared")), QStringList{"de-DE"});
+    const QJsonObject prepared = result.value("prepared").toObject();
+    EXPECT_EQ(prepared.value("version"), "1.1");
+    EXPECT_EQ(prepared.value("state"), "PREPARE_FOR_SUBMISSION");
+    // The same fields as in the live block, with this version's own language and keywords.
+    EXPECT_EQ(prepared.value("languages").toArray(),
+              (QJsonArray{QJsonObject{
+                  {"locale", "de-DE"},
+                  {"keywords", QJsonObject{{"text", "words"}, {"length", 5}, {"limit", 100}}},
+                  {"promotional_text", QJsonObject{{"text", "Promo"}, {"length", 5}, {"limit", 170}}},
+                  {"description", QJsonObject{{"text", "About"}, {"length", 5}, {"limit", 4000}}},
+                  {"whats_new", QJsonObject{{"text", "What's new"}, {"length", 10}, {"limit", 4000}}},
+              }}));
 }
 
 // Within a block the latest date wins: prepared versions dated 1, 4 and 2 give v1, the second row.
@@ -89,6 +99,10 @@
     version("v1", "1.0", "READY_FOR_SALE", at(1));
     localization("v1", "en-US");
     localization("v1", "de-DE");
+    // Shares only en-US with v1, so that the two blocks answer most filters differently.
+    version("v2", "1.1", "PREPARE_FOR_SUBMISSION", at(2));
+    localization("v2", "fr-FR");
+    localization("v2", "en-US");
     // Inserted last but listed first when unfiltered, because upper-case E sorts before lower-case
     // d and e.
     localization("v1", "EN-GB");
@@ -97,21 +111,26 @@
         // A JSON value rather than a string, so that a row can also hold 42, which is passed on as
         // a number and filters nothing.
         QJsonValue locale;
-        QStringList shown;
+        QStringList live;     // the locales shown in each block
+        QStringList prepared;
     } cases[] = {
-        {"EN-us", {"en-US"}},
-        {"en-gb", {"EN-GB"}},
-        {"en", {}},
-        {"", {"EN-GB", "de-DE", "en-US"}}, // sorted by plain string order
-        {QJsonValue::Null, {"EN-GB", "de-DE", "en-US"}},
-        {42, {"EN-GB", "de-DE", "en-US"}},
+        {"EN-us", {"en-US"}, {"en-US"}},
+        {"en-gb", {"EN-GB"}, {}},
+        {"FR-fr", {}, {"fr-FR"}},
+        {"en", {}, {}},
+        {"", {"EN-GB", "de-DE", "en-US"}, {"en-US", "fr-FR"}}, // sorted by plain string order
+        {QJsonValue::Null, {"EN-GB", "de-DE", "en-US"}, {"en-US", "fr-FR"}},
+        {42, {"EN-GB", "de-DE", "en-US"}, {"en-US", "fr-FR"}},
     };
     for (const auto& c : cases) {
         QJsonObject arguments;
         // A null row leaves the argument out of the call altogether.
         if (!c.locale.isNull())
             arguments.insert("locale", c.locale);
-        EXPECT_EQ(locales(listing(arguments).value("live")), c.shown) << c.locale.toVariant().toString().toStdString();
+        const QJsonObject result = listing(arguments);
+        const std::string filter = c.locale.toVariant().toString().toStdString();
+        EXPECT_EQ(locales(result.value("live")), c.live) << filter;
+        EXPECT_EQ(locales(result.value("prepared")), c.prepared) << filter;
     }
 }
 
@@ -121,6 +140,11 @@
     localization("v1", "en-US");
     localization("v1", "de-DE");
     localization("v1", "fr-FR");
+    version("v2", "1.1", "PREPARE_FOR_SUBMISSION", at(2));
+    localization("v2", "en-US");
+    localization("v2", "fr-FR");
+    localization("v2", "es-ES"); // the live version lacks this one
+    snapshot("es-ES", "Pluma", at(2));
     snapshot("en-US", "Quill Old", at(1));
     snapshot("en-US", "Quill New", at(5), "Write");
     // Inserted after the day 5 snapshot but dated day 3, so picking the last inserted row would
@@ -143,6 +167,18 @@
     // Without a matching snapshot both keys are left out, not set to null or to empty text.
     EXPECT_FALSE(french.contains("name"));
     EXPECT_FALSE(french.contains("subtitle"));
+
+    // The prepared version's languages follow the same rule, in the order en-US, es-ES, fr-FR.
+    const QJsonArray prepared = listing().value("prepared").toObject().value("languages").toArray();
+    ASSERT_EQ(prepared.size(), 3);
+    const QJsonObject preparedEnglish = prepared[0].toObject();
+    const QJsonObject preparedSpanish = prepared[1].toObject();
+    const QJsonObject preparedFrench = prepared[2].toObject();
+    EXPECT_EQ(preparedEnglish.value("name"), english.value("name"));
+    EXPECT_EQ(preparedEnglish.value("subtitle"), english.value("subtitle"));
+    EXPECT_EQ(preparedSpanish.value("name").toObject(), (QJsonObject{{"text", "Pluma"}, {"length", 5}, {"limit", 30}}));
+    EXPECT_FALSE(preparedFrench.contains("name"));
+    EXPECT_FALSE(preparedFrench.contains("subtitle"));
 }
 
 TEST_F(StoreListingToolTest, LengthsCountUserPerceivedCharacters)
